The row's byte form carries settings and sync payloads, but its tests leave real gaps. A row that does not fit is tried with a single size, one byte too small. The round trip sends a byte buffer of zeros, so lost contents would go unnoticed, and several values are not compared directly. Please pin the exact bytes of number and text fields and of longer and empty names. Also cover input cut at any byte, each buffer size that is too small, and several rows following one another in one buffer. The existing checks must stay.

I start from what the byte form is for. VariantRow's header describes the row as the configuration record of the system and the payload of a sync record, so these bytes leave the process and come back from elsewhere. The tests should therefore say what the bytes are, and what happens when there are too few of them.

The weakest place is the short buffer test. It builds a row with two int fields that needs 32 bytes, offers 31 and expects `write` to return false. A writer that checks only whether its last piece fits passes that test, and so might one that mishandles a buffer ending exactly after the first entry. At 31 bytes the count and the first entry fit, and only the tail of the second is missing.

I replace the single size with a loop from 0 to one less than `getSize()`. Size 18 holds the count and the entry for `a` completely, and the present lines never try it. Under the new lines it must give false, as must 0, 4 and 31. The old case stays as the last turn of the loop, so nothing is lost. I also pin the 32 first, because the loop bound comes from `getSize()` and a size that is wrong would quietly change what the loop covers.

A buffer can also be large enough in total and still have too little room behind its cursor. I add a buffer of 32 bytes into which an int has already been written, which leaves 28. The row has to refuse it. This separates a check of the remaining bytes from a check of the total, and no fresh buffer can do that.

The round trip has a different weakness. Its byte buffer field is made with `RawData(3UL)`, and RawData's header says that such a buffer is zero-filled. A reader that allocates three bytes and forgets to fill them gives the same result as a correct one. The size check sees 3, and the comparison of `bytesOf(back)` with `bytesOf(row)` sees the same zeros. With the payload 1, 0, 255 the lost bytes show in the second of these, though not in the size check.

The same test looks directly at the two texts, the uint64 and the size of the byte buffer, and leaves the other fields to the comparison of the two byte forms. That comparison is useful, but it uses the writer on both sides, so an error that the writer makes twice cancels out. I add the getters for bool, int, double, int64 and uint32. They answer for their own kind alone and throw otherwise, so each of these checks pins the kind as well as the value.

Round trips cannot pin a layout at all, since a writer and a reader that are wrong in the same way agree with each other. I therefore want literal bytes for the numbers and the texts. RawData's header gives what I need: numbers are little-endian, and a text is a 32-bit prefix with its length plus one, its bytes and a NUL. The kind codes come from the enum in VariantField. A double of 3.5 is kind 2 followed by six zero bytes, 0x0C and 0x40. The text `hi` is kind 3, then 3, 0, 0, 0, then the two letters and the NUL.

`addIntEntry` builds a whole entry with kind 1 baked in, so it cannot express these cases. Writing each entry out in full would repeat the ten leading bytes in every row of the table. I prefer to split the helper: one function appends the name and the kind followed by any value bytes, and `addIntEntry` keeps its signature and calls it. Its callers still get the same 14 bytes. For `a` and 1 that is 2, 0, 0, 0, the letter, 0, then 1, 0, 0, 0, and 1, 0, 0, 0.

The same table serves for cut input. For each field I read the full bytes back and then try each shorter length, starting with none. A single entry that is not complete must leave the row without fields, whether the cut falls in the count, the name, the kind or the value. The result is false for length 0 and true for the rest, because an input that has at least one byte reads as true even when it is incomplete. The stale field put in beforehand shows that the old content goes in each of these cases.

The byte buffer field stays out of that table. Its size is probably stored in a way that belongs to the field's own tests, and I do not want to guess at its layout here. It is still covered by the round trip, now with contents that matter. I also leave log lines out of the cut cases, since how many lines a cut produces is a matter of reporting and would tie the test to more than the row's content.

With several entries the question is which ones survive a cut. I take three int fields, which make 4 + 3 * 14 = 46 bytes, and read each length from 4 upwards. The expected number of fields is the length less 4, divided by 14 and rounded down. At 31 bytes that gives 1, so the row holds `a`. At 32 bytes it gives 2, so it holds `a` and `b`. An int entry that is cut leaves at most three bytes unread, too few for another name length, so no stray entry can arise from the remainder even though the count asks for more.

Rows that follow one another in a buffer need a test of their own. I write a row with an int and a text, a row with nothing but an empty field, and a row with one int into a buffer that has exactly the sum of their sizes. The middle row is the interesting one, because it still takes four bytes for its count of 0, and a reader or writer that skips it would shift the last row. A further write into the full buffer must fail. I then read all three into the same object and compare the byte form each time, which shows that every read ends where the next row begins and that fields of the earlier row do not remain.

The wire layout table gets two small cases as well. The entries near the place where I add them use one-letter names, so the length prefix there is always 2. A name of four letters has the prefix 5, and the empty name has the prefix 1 with just the NUL behind it. Both follow from the text format, and both would catch a name written with a fixed length.

The opening comment of the file says that the last test counts log lines. I keep that true by placing the new tests ahead of it, and I add a sentence on shared buffers and cut input. I expect all the new checks to hold with the program as it stands, since they follow from the headers and from what the neighbouring tests already assert. The main assumption is that a value cut short counts as a bad entry and is skipped, which is what the header promises for `read`.

@@ -4,6 +4,8 @@
  * walks over one row disturb each other. The byte form leaves empty fields out while the printed
  * forms show them. Reading replaces the old content and goes on past bad entries, so several tests
  * put a stale field in first, and the last one counts log lines to see what was dropped.
+ * A row may share its buffer with other data, so the byte form is also written behind other bytes,
+ * read back row after row, and cut short at each byte.
  */
 #include <sstream>
 #include <string>
@@ -36,13 +38,26 @@
     return names;
 }
 
-// Appends the byte form of a name and an int field.
+// Appends the byte form of a one-letter name and a field, given by its kind and its value's bytes.
+void addEntry(Bytes& bytes, char name, unsigned char kind, const Bytes& value)
+{
+    // The name length is 2 because it counts the NUL.
+    const Bytes head = {2, 0, 0, 0, static_cast<unsigned char>(name), 0, kind, 0, 0, 0};
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
+// Appends the byte form of a name and an int field, 14 bytes in all.
 void addIntEntry(Bytes& bytes, char name, unsigned char value)
 {
-    // The name length is 2 because it counts the NUL. Then come the name, kind 1 for int and the
-    // value's low byte, 14 bytes in all. This suits one-letter names and values up to 255.
-    const Bytes entry = {2, 0, 0, 0, static_cast<unsigned char>(name), 0, 1, 0, 0, 0, value, 0, 0, 0};
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    // Kind 1 is int. Only the value's low byte is given, which suits values up to 255.
+    addEntry(bytes, name, 1, {value, 0, 0, 0});
+}
+
+// A buffer that ends after the given number of bytes, as cut input does.
+Buffer bufferOfFirst(const Bytes& bytes, std::size_t length)
+{
+    return bufferOf(Bytes(bytes.data(), bytes.data() + length));
 }
 
 } // namespace
@@ -168,7 +183,7 @@
         VariantRow row;
         Bytes bytes;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(6);
     // A count comes first, then for each field the name with its length and the field's own byte
     // form: 4 + 14 = 18 bytes.
     cases[0] = {"int a = 5", VariantRow(), {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 5, 0, 0, 0}};
@@ -186,6 +201,11 @@
     Bytes& ordered = cases[3].bytes;
     addIntEntry(ordered, 'a', 1);
     addIntEntry(ordered, 'b', 2);
+    // The name's length counts its NUL, so the empty name has length 1.
+    cases[4] = {"longer name", VariantRow(), {1, 0, 0, 0, 5, 0, 0, 0, 'p', 'o', 'r', 't', 0, 1, 0, 0, 0, 7, 0, 0, 0}};
+    cases[4].row["port"] = VariantField(7);
+    cases[5] = {"empty name", VariantRow(), {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}};
+    cases[5].row[""] = VariantField(7);
 
     for (auto& c : cases)
     {
@@ -194,9 +214,56 @@
     }
 }
 
+TEST(VariantRowTest, ByteFormOfNumbersAndTextIsReadWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* what;
+        VariantField field;
+        unsigned char kind;
+        Bytes value;
+    };
+    // Numbers are little-endian. A text has its length plus one in front and a NUL behind.
+    const std::vector<Case> cases = {
+        {"bool", VariantField(true), 0, {1, 0, 0, 0}},
+        {"int", VariantField(-2), 1, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"double", VariantField(3.5), 2, {0, 0, 0, 0, 0, 0, 0x0C, 0x40}},
+        {"text", VariantField("hi"), 3, {3, 0, 0, 0, 'h', 'i', 0}},
+        {"empty text", VariantField(""), 3, {1, 0, 0, 0, 0}},
+        {"int64", VariantField(-2L), 4, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint64", VariantField(5000000000UL), 5, {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}},
+        {"uint32", VariantField(4294967295u), 6, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases)
+    {
+        Bytes bytes = {1, 0, 0, 0};
+        addEntry(bytes, 'v', c.kind, c.value);
+        VariantRow row;
+        row["v"] = c.field;
+        EXPECT_EQ(bytesOf(row), bytes) << c.what;
+
+        Buffer whole = bufferOf(bytes);
+        VariantRow back;
+        EXPECT_TRUE(back.read(whole)) << c.what;
+        EXPECT_EQ(bytesOf(back), bytes) << c.what;
+
+        // Wherever the cut falls, the entry is dropped and the old content is gone.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            Buffer cut = bufferOfFirst(bytes, length);
+            VariantRow partial;
+            partial["stale"] = VariantField(1);
+            EXPECT_EQ(partial.read(cut), length > 0) << c.what << " cut to " << length;
+            EXPECT_EQ(partial.getNumFields(), 0u) << c.what << " cut to " << length;
+        }
+    }
+}
+
 TEST(VariantRowTest, ByteFormRoundTripsEveryKind)
 {
-    Buffer data(new RawData(3UL));
+    // Not all zero, so that a buffer of the right size without its contents is noticed.
+    const Bytes payload = {1, 0, 255};
+    Buffer data = bufferOf(payload);
     VariantRow row;
     row["bool"] = VariantField(false);
     row["int"] = VariantField(-1);
@@ -228,6 +295,13 @@
     EXPECT_EQ(back["uint64"].getUInt64(), 18446744073709551615UL);
     EXPECT_EQ(back["empty text"].getString(), "");
     EXPECT_EQ(back["raw"].getRawData()->getTotalBytes(), 3u);
+    const Buffer raw = back["raw"].getRawData();
+    EXPECT_EQ(Bytes(raw->getRawData(), raw->getRawData() + raw->getTotalBytes()), payload);
+    EXPECT_FALSE(back["bool"].getBool());
+    EXPECT_EQ(back["int"].getInt(), -1);
+    EXPECT_EQ(back["double"].getDouble(), 3.5);
+    EXPECT_EQ(back["int64"].getInt64(), -5000000000L);
+    EXPECT_EQ(back["uint32"].getUInt32(), 4294967295u);
     EXPECT_EQ(bytesOf(back), bytesOf(row));
 }
 
@@ -236,11 +310,71 @@
     VariantRow row;
     row["a"] = VariantField(5);
     row["b"] = VariantField(6);
-    // Two entries need 4 + 14 + 14 = 32 bytes and get 31.
-    Buffer shortOne(new RawData(static_cast<unsigned long>(row.getSize() - 1)));
-    EXPECT_FALSE(row.write(shortOne));
+    // Two entries need 4 + 14 + 14 = 32 bytes. Sizes that end between two entries fail as well.
+    ASSERT_EQ(row.getSize(), 32);
+    for (long size = 0; size < row.getSize(); ++size)
+    {
+        Buffer shortOne(new RawData(static_cast<unsigned long>(size)));
+        EXPECT_FALSE(row.write(shortOne)) << size << " bytes";
+    }
+    // Large enough in total, but the int in front leaves only 28 bytes.
+    Buffer used(new RawData(32UL));
+    ASSERT_TRUE(used->writeData(7));
+    EXPECT_FALSE(row.write(used));
     Buffer none;
     EXPECT_FALSE(row.write(none));
+}
+
+TEST(VariantRowTest, ByteFormsFollowEachOtherInOneBuffer)
+{
+    VariantRow first;
+    first["a"] = VariantField(5);
+    first["b"] = VariantField("text");
+    // Has no field to write but still takes the 4 bytes of its count.
+    VariantRow nothing;
+    nothing["gone"];
+    VariantRow last;
+    last["b"] = VariantField(6);
+    const std::vector<const VariantRow*> rows = {&first, &nothing, &last};
+
+    long size = 0;
+    for (const VariantRow* row : rows)
+        size += row->getSize();
+    Buffer buffer(new RawData(static_cast<unsigned long>(size)));
+    for (const VariantRow* row : rows)
+        ASSERT_TRUE(row->write(buffer));
+    EXPECT_EQ(buffer->getRemainingBytes(), 0u);
+    EXPECT_FALSE(last.write(buffer));
+
+    // Each read ends where the next row begins and leaves nothing of the row before.
+    buffer->reset();
+    VariantRow back;
+    for (const VariantRow* row : rows)
+    {
+        ASSERT_TRUE(back.read(buffer));
+        EXPECT_EQ(bytesOf(back), bytesOf(*row));
+    }
+    EXPECT_EQ(buffer->getRemainingBytes(), 0u);
+}
+
+TEST(VariantRowTest, ByteFormReadKeepsTheEntriesBeforeACut)
+{
+    Bytes bytes = {3, 0, 0, 0};
+    addIntEntry(bytes, 'a', 1);
+    addIntEntry(bytes, 'b', 2);
+    addIntEntry(bytes, 'c', 3);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (std::size_t length = 4; length <= bytes.size(); ++length)
+    {
+        // The count takes 4 bytes and each entry 14.
+        const std::size_t whole = (length - 4) / 14;
+        Buffer in = bufferOfFirst(bytes, length);
+        VariantRow row;
+        EXPECT_TRUE(row.read(in)) << length << " bytes";
+        EXPECT_EQ(namesOf(row), std::vector<std::string>(names.data(), names.data() + whole)) << length << " bytes";
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(row[names[i]].getInt(), static_cast<int>(i + 1)) << length << " bytes";
+    }
 }
 
 TEST(VariantRowTest, ByteFormReadSkipsBadEntries)
